Leaving the hospital's ground floor can leave debris on the message label. The sewer exit paints the message background even when it has nothing to say, so an empty bar appears, and a recent refusal such as "Key required" can still be up when either door lets the player out. The label should be empty on leaving, and the sewer exit should show the background only with its refusal.

state18Void sets messageImage->color to shownColor as its first step, before it looks at the story state. Only state 14 goes on to write a text, through refuse(kCheckThisFloor). In state 17 the handler calls leaveStory(17) with the background already painted, and in any other state it does nothing more. In those two cases the player gets a dark bar with no words on it, and nothing in this handler schedules its removal, because the clearing sequence is started by refuse.

DoorVoid has a related gap. It hides DoorHand and, with KeyBool set, goes straight to leaveStory(14). Suppose the player tries the door without the key, gets "Key required", quickly takes the key and presses again. The refusal is cleared by a delayed sequence, so it can still be on the label when the level starts to leave, and it then contradicts what the player has just done. leaveStory is declared to show the loading panel, switch on the mirrors and start the transition; emptying the message label is not part of that contract.

The base class already offers emptyMessage, which stands for an empty text on the hidden background, so I call it in both handlers just before leaveStory. Moving the colour assignment into the state 14 branch would remove the empty bar, but it would duplicate refuse, which already shows its message on the shown background. It would also do nothing about an old refusal. Emptying the label inside leaveStory is tempting, but that would affect every level script, and this problem can be settled here. For a state other than 14 or 17 I return without touching the label: there is no transition to start and nothing to say, and a message that is already there keeps its own clearing.

Take state 17 with an empty label. Today state18Void leaves the text empty and the background at shownColor; afterwards the text is empty, the background is at hiddenColor and leaveStory(17) still runs. Take state 14 with "Key required" on the label and KeyBool true. Today DoorVoid calls leaveStory(14) with that text still standing; afterwards the text is "" before the same call. The refusals themselves keep their wording and conditions: no key at the stairs door, and state 14 at the sewer exit. A clearing sequence still pending from an earlier refusal only empties a label that is already empty, so it needs no special handling.

A test should pin down that state18Void in state 17 ends with an empty text on hiddenColor, and that in a state such as 18 it leaves both text and background as they were. It should also check that state 14 still shows the refusal on shownColor, and that DoorVoid with the key empties an earlier "Key required". The comment at the top of the file describes how the two doors decide, so it should also state what they do with the label.

@@ -2,7 +2,8 @@
  * Drives the key, the stairs door and the sewer exit of the ground-floor scene. start() ties zone
  * tags to buttons, each contact step looks its tag up in that table, and leaving a zone hides the
  * buttons again. The button handlers do the rest: KeyVoid sets KeyBool, which DoorVoid needs
- * before it leaves state 14, while state18Void decides by the story state alone.
+ * before it leaves state 14, while state18Void decides by the story state alone. Both empty the
+ * message label before they leave, so no refusal and no bare background outlasts the visit.
  */
 #include "game/levels/hospital/LevelHospital1.h"
 
@@ -61,16 +62,24 @@
 // The stairs door to the upper floor.
 void LevelHospital1::DoorVoid() {
     setActive(DoorHand, false);
-    if (KeyBool) return leaveStory(14);
-    refuse(kKeyRequired);
+    if (!KeyBool) return refuse(kKeyRequired);
+    // The player may have been refused here moments ago and fetched the key since: that refusal
+    // waits for its clearing sequence and would still be on the label while the level leaves.
+    emptyMessage();
+    leaveStory(14);
 }
 
 // The way out to the sewer: open on the way back only.
 void LevelHospital1::state18Void() {
-    if (messageImage) messageImage->color = shownColor;
+    // refuse() shows the background together with its text, so it is not painted here: the
+    // other states have no text to put on it.
+    if (state() == 14) return refuse(kCheckThisFloor);
+    // No way out belongs to any other state; whatever the label holds is left to its own
+    // clearing sequence.
+    if (state() != 17) return;
+    emptyMessage();
     // The argument is the state being left, so it matches the state just tested.
-    if (state() == 17) return leaveStory(17);
-    if (state() == 14) refuse(kCheckThisFloor);
+    leaveStory(17);
 }
 
 void LevelHospital1::LoadingPanelOffVoid() { setActive(GirisZombie, true); }
